handleHover is the overlay's hot path, because it runs for each pointer movement, yet the hover tests barely pin what a call costs. They read the two timer members, and the one loop-wide timer count I would rely on comes too late to notice a stray timer. A hover change could therefore leave timers piling up on the main loop, or notify views on each movement, and still pass. Please make the tests hold the cost flat during long pointer movement, repeated crossings of the expanded panel's edge, and composer opening and closing. Shipped behaviour stays as it is.

The hover path is the part of the overlay model that runs most often, since a movement inside the island goes through handleHover and restarts the expand delay. Its cost per call should be constant: cancel what is pending, arm at most one timer, and store nothing that observers hear about. This file is where that property can be held in place, because the model itself lives elsewhere and, as far as I can tell, already behaves this way. So I want to strengthen the tests and leave the model alone.

The key fact is in Timer's contract: the loop keeps the timer, and dropping the handle does not stop it. An empty hoverExpandTimer() or hoverCollapseTimer() therefore only proves that the model forgot its timer. If a later change reset the member without calling invalidate(), each movement would leave one more live record on the loop, and the loop would have to consider all of them on its turns. validTimerCount() can tell a cancelled timer from a forgotten one.

noTimerIsArmedOutsideTheAliveIsland does use that count, and its comment says a timer armed without being stored would be noticed. That is not so today. The count comes after the loop over phases, and each pass ends with after(1000). Suppose handleHover(true) armed an unstored 350 ms timer in the compact phase. The member check passes, the clock moves 1000 ms, and the timer fires and becomes invalid. Its step probably changes nothing, because expand() works only from alive. The final count is then 0, and the test passes.

Taking the count directly after handleHover(true), before the clock moves, gives 1 in that same example and fails with the phase's name. I keep the count at the end as well, since it still says that nothing is left waiting, but its comment has to stop claiming more than that. The explanation about unstored timers belongs beside the earlier check, together with the reason for its position.

The composer test has a similar gap. After the leave, setInlineComposerActive(true) is commented as cancelling the pending collapse, and the check that follows reads only the member. If that timer were dropped rather than invalidated, the member would still be empty. The later after(1000) would not expose it either, because the timer's step re-reads the composer flag and leaves the panel expanded. A loop count of 0 right after the composer opens separates the two cases: a forgotten collapse timer gives 1. The same count belongs after the pointer leaves with the composer open, and a count of 1 belongs after the composer closes, where exactly one collapse should be waiting.

Those are single calls, whereas the cost question is about many. For movement I simulate 100 reports spaced 8 ms apart, which covers 800 ms and so lasts longer than the expand delay. After each report the loop must hold exactly 1 valid timer. With a leak, the second report already gives 2, so an ASSERT that names the movement stops there instead of printing a long run of failures. Once the movement ends, the island must still be closed 300 ms after the last report and be expanded at 350 ms, which shows that only the last report counts.

The other per-movement cost is notification. Every store into a published member fires objectWillChange, even when the value is equal, so a single careless store in this path would notify observers on each movement. The hover flag and the two timers are plain members, so I expect zero notifications during the burst. A zero alone could also mean that the subscription is dead, so I check that the count rises once the island expands, because the phase store has to notify.

The collapse side gets its own burst: the pointer crosses the expanded panel's edge 100 times, 8 ms outside and 8 ms inside. Leaving must give a count of 1 and coming back a count of 0, in every round. After the final leave, the panel is still expanded at 299 ms and alive at 300 ms. I do not send handleHover(false) twice in a row, because whether a second leave restarts the delay is a separate question that I would have to check in the model first.

I considered measuring elapsed time, but these tests run on a virtual clock, and a real-time threshold would be noisy and would depend on the machine. Counting timers and notifications is deterministic and names the cause directly. It also needs no new hook in the model, because validTimerCount() and objectWillChange are already public.

What remains is small. The count reads better as one short fixture helper, and the number and spacing of the movements are shared by both bursts, so they become fixture constants. The comment at the top of the file says the tests look at the phase and at the two timer members, so it should mention the loop's pending timers too. No existing check goes away, and the model's delays and phases are untouched.

@@ -2,7 +2,8 @@
  * Exercises the hover behaviour of the overlay model on a virtual clock: resting on the alive
  * island expands it, and leaving the expanded panel collapses it. Pointer changes go in through
  * handleHover, which arms or cancels timers on the main loop, and advancing the clock fires them.
- * The tests then look at the phase and at the two timer members. An open composer and a started
+ * The tests then look at the phase, at the two timer members and at the timers pending on the
+ * loop, which must not pile up however often the pointer moves. An open composer and a started
  * session are the cases that must override a timer, and the exact delays are probed from both
  * sides.
  */
@@ -24,6 +25,14 @@
  protected:
   // Moves virtual time and runs what falls due, so no test really waits.
   void after(double ms) { main_.loop().advanceBy(milliseconds(ms)); }
+  // What the loop still has to fire. A timer whose handle was dropped without being invalidated
+  // counts here, although the model's members no longer show it.
+  std::size_t pendingTimers() { return main_.loop().validTimerCount(); }
+
+  // A burst of pointer reports that together last longer than either hover delay.
+  static constexpr int kMovements = 100;
+  static constexpr double kMovementMs = 8;
+
   // Expands directly instead of through the hover delay, then reports the pointer inside, so that
   // a later handleHover(false) counts as leaving.
   void expandedWithPointerInside() {
@@ -62,16 +71,41 @@
   EXPECT_FALSE(state_->hoverExpandTimer()->isValid());
 }
 
+// handleHover runs for every movement, so its cost must stay flat: one pending timer however long
+// the pointer moves, and no notification to the observers.
+TEST_F(OverlayHover, aLongMovementKeepsOneTimerAndNotifiesNobody) {
+  state_->activate();
+  int notifications = 0;
+  const auto subscription = state_->objectWillChange.connect([&] { ++notifications; });
+  for (int i = 0; i < kMovements; ++i) {
+    state_->handleHover(true);
+    ASSERT_EQ(pendingTimers(), 1u) << "movement " << i;
+    after(kMovementMs);
+  }
+  EXPECT_EQ(notifications, 0);
+
+  // Only the last movement counts towards the delay.
+  state_->handleHover(true);
+  after(300);
+  EXPECT_EQ(state_->phase(), OverlayPhase::alive);
+  after(50);
+  EXPECT_EQ(state_->phase(), OverlayPhase::expanded);
+  EXPECT_EQ(pendingTimers(), 0u);
+  EXPECT_GT(notifications, 0);  // the subscription was live all along
+}
+
 TEST_F(OverlayHover, noTimerIsArmedOutsideTheAliveIsland) {
   for (auto phase : {OverlayPhase::compact, OverlayPhase::recording, OverlayPhase::hidden}) {
     state_->phase = phase;
     state_->handleHover(true);
     EXPECT_FALSE(state_->hoverExpandTimer().has_value()) << rawValue(phase);
+    // Counts the loop's own timers too, so one armed without being stored in the member is
+    // noticed. This must precede the step below, which would fire such a timer and hide it.
+    EXPECT_EQ(pendingTimers(), 0u) << rawValue(phase);
     after(1000);
     EXPECT_EQ(state_->phase(), phase);
   }
-  // Counts the loop's own timers too, so one armed without being stored in the member would be
-  // noticed.
+  // Nothing is left waiting at the end either.
   EXPECT_EQ(main_.loop().validTimerCount(), 0u);
 }
 
@@ -119,13 +153,33 @@
   EXPECT_EQ(state_->phase.lastAnimation(), platform::Animation::spring(0.36, 0.88));
 }
 
+TEST_F(OverlayHover, crossingThePanelsEdgeAgainAndAgainLeavesNoTimersBehind) {
+  expandedWithPointerInside();
+  for (int i = 0; i < kMovements; ++i) {
+    state_->handleHover(false);
+    ASSERT_EQ(pendingTimers(), 1u) << "crossing " << i;
+    after(kMovementMs);
+    state_->handleHover(true);
+    ASSERT_EQ(pendingTimers(), 0u) << "crossing " << i;
+    after(kMovementMs);
+  }
+  // The last leave gets its full delay, whatever came before it.
+  state_->handleHover(false);
+  after(299);
+  EXPECT_EQ(state_->phase(), OverlayPhase::expanded);
+  after(1);
+  EXPECT_EQ(state_->phase(), OverlayPhase::alive);
+}
+
 TEST_F(OverlayHover, anOpenComposerHoldsThePanelAndClosingItCollapsesSoonAfter) {
   expandedWithPointerInside();
   state_->handleHover(false);
   state_->setInlineComposerActive(true);  // cancels the pending collapse
+  EXPECT_EQ(pendingTimers(), 0u);         // and does not merely forget it
   EXPECT_FALSE(state_->hoverCollapseTimer().has_value());
   state_->handleHover(true);
   state_->handleHover(false);  // outside with the composer open: nothing armed
+  EXPECT_EQ(pendingTimers(), 0u);
   EXPECT_FALSE(state_->hoverCollapseTimer().has_value());
   after(1000);
   EXPECT_EQ(state_->phase(), OverlayPhase::expanded);
@@ -133,6 +187,7 @@
   // The pointer is already outside, so no further hover event will come, and closing the composer
   // has to arm the collapse itself. This delay is 180 ms, shorter than the 300 ms after leaving.
   state_->setInlineComposerActive(false);
+  EXPECT_EQ(pendingTimers(), 1u);
   after(179);
   EXPECT_EQ(state_->phase(), OverlayPhase::expanded);
   after(1);
